The conversion-loss measurement cases run every sweep mode with the LO above the RF only. The plan also accepts an LO below the RF, where the LO stands still in one mode and falls in another, but these cases never measure such a plan. Please cover the low side as well: each mode, with either meter, with and without the reflection calibration. The cases should also show that the LO source really stood on the plan's side of the RF during the run, because the right loss alone does not prove it. The existing high-side cases and their checks stay.

The parameterised test ReturnsTheModelsConversionLoss takes a mode, a meter and whether the reflection calibration is done, and nothing about the side of the LO. The caption it expects shows which side is in use. With an RF start of 1000 MHz and an IF of 50 MHz, the sweep caption reads "LO (MHz) = 1050 -  2050", so the LO is always above the RF. A low-side plan never gets as far as a measured conversion loss in this test.

That matters because the LO behaves differently below the RF. In the fixed-IF sweep it still rises with the RF. In mode 2 the RF and the IF rise together, so an LO below the RF stands still at 950 MHz. In mode 3 the RF is fixed and the IF rises, so the LO falls. A run that steps the source wrongly in either of the last two situations passes today's cases unnoticed.

Running the same checks on a low-side plan is not enough by itself. The simulator's mixer gives its IF at the difference of the RF and LO frequencies, whichever of the two is higher. If the window plans a low-side LO but sends the source to the high side, the receiver still finds a signal at the right IF, and the conversion loss still agrees with the model. The test therefore has to look at where the source stood, as well as at the loss.

I make the side a fifth member of Mode, with the high side as its default. The rows that give four values keep their meaning and stay as they are written. A separate test for the low side would have to repeat the loss, port-match, caption and text checks, and the two copies could drift apart. As a parameter, the side goes through the checks that already exist.

The choice of frequencies needs care. The loss tolerance is 0.2 dB, and without the reflection calibration the residual mismatch probably depends on the frequency. I want a low-side failure to mean something about the LO, and not that a new RF happens to sit on a ripple of the error model. So each low-side case measures at exactly the RF and IF frequencies of its high-side counterpart.

Modes 1 and 2 get this for free, because their plan starts from the RF. Mode 3 starts from the LO: a start of 1500 MHz with a first IF of 50 MHz gives an RF of 1450 MHz on the high side. The low side needs a start of 1400 MHz to reach the same RF, since 1400 plus 50 is 1450. Keeping 1500 there would move the RF to 1550 MHz. The test now states the expected RF and IF of every point, so this pairing is checked and does not rest on a comment alone.

To see the source, I use the command listener of the simulated instrument together with its record of the external LO. While the mixer is connected and the LO is on, the listener keeps each new frequency at which the source stands. Calibration readings are left out by the connection check, so a frequency seen before the mixer is on the bench cannot satisfy the test. The listener is removed as soon as the measurement returns.

Two checks then follow for each point. The planned LOFreq must equal the RF plus the IF on the high side, or the RF less the IF on the low side, and the source must have stood at that frequency during the run. I allow 1 kHz for the second check, because I do not want to pin how finely a generator resolves its setting. The two sides are at least 100 MHz apart at every point, so that allowance cannot confuse them.

Take the mode 3 case with an LO start of 1400 MHz and IFs of 50, 150 and 250 MHz. The new lines expect an RF of 1450 MHz throughout and an LO of 1400, 1300 and 1200 MHz, and each of those must have been seen at the source. Under the present lines the only mode 3 plan starts at 1500 MHz and climbs to 1700. If the source were wrongly sent to 1500, 1600 and 1700 for the low-side plan, the loss would still come out right, but the new check on the source would fail at every point.

For mode 1 the low side gives 950, 1450 and 1950 MHz where the high side has 1050, 1550 and 2050. For mode 2 all three points share 950 MHz. The list of seen frequencies then probably holds a single entry, and a search through it still succeeds for each point. This is why I look for each planned frequency and do not compare the list with the plan entry by entry, which would fail for a fixed LO.

The high-side caption texts stay compared word for word. For the low side I only require that the caption names the first and the last LO of the plan, since how it words a fixed or a falling LO is a matter of presentation that this test need not settle. The search includes the blank before the number. Without it, 950 would also be found inside 1950, and the sweep's first LO could go missing unnoticed.

I add all twelve low-side combinations, mirroring the high-side table, since the side of the LO should not depend on the meter or on the reflection calibration. The return-loss texts and the checks for an ignored reflection calibration apply to them without change, because the ports are measured at the same frequencies. The cost is twelve more short simulated runs. No program code has to change for this.

@@ -462,11 +462,34 @@
   int mode;
   int meter;
   bool reflection;
+  bool highSide = true;  // the LO above the RF; false: below it
 };
-class Measure : public MixerTest, public testing::WithParamInterface<Mode> {};
+class Measure : public MixerTest, public testing::WithParamInterface<Mode> {
+ public:
+  // CalibrateAndMeasure, keeping the frequencies the LO source stands at
+  // while the instrument works on the mixer.
+  void MeasureWatchingTheLo(int meter, bool reflection) {
+    inst.OnCommand([this](const std::string&) {
+      if (inst.CurrentConnection() != Connection::kMixerIfOnPort2) return;
+      const simulator::ExternalLo& lo = inst.CurrentExternalLo();
+      if (lo.on && (loSeen_.empty() || loSeen_.back() != lo.fHz)) loSeen_.push_back(lo.fHz);
+    });
+    CalibrateAndMeasure(meter, reflection);
+    inst.OnCommand(nullptr);
+  }
+  // Whether the source stood there (within 1 kHz) during the run.
+  bool LoStoodAt(double fHz) const {
+    return std::any_of(loSeen_.begin(), loSeen_.end(), [&](double f) { return std::abs(f - fHz) < 1e3; });
+  }
+
+ private:
+  std::vector<double> loSeen_;
+};
 
 // The model's conversion loss (at the level the source was asked for) and,
-// with the reflection calibration, the mixer's port matches.
+// with the reflection calibration, the mixer's port matches. The mixer gives
+// the same IF with the LO on either side of the RF, so the loss alone does
+// not tell the side: the source itself is looked at.
 TEST_P(Measure, ReturnsTheModelsConversionLoss) {
   const Mode& c = GetParam();
   // The internal level table is the default instrument's: its readings hold
@@ -476,15 +499,23 @@
   PlanBoxes b;
   b.mode = c.mode;
   b.rfStart = c.mode == 3 ? "" : "1000";
-  b.loStart = c.mode == 3 ? "1500" : "";
+  // 50 MHz (the first IF) above or below an RF of 1450 MHz: both sides
+  // measure at the same RF and IF frequencies.
+  b.loStart = c.mode != 3 ? "" : c.highSide ? "1500" : "1400";
+  b.highSide = c.highSide;
   b.ifStart = "50";
   b.ifStop = c.mode == 1 ? "" : "250";
   ASSERT_EQ(ApplyPlan(b), "");
-  CalibrateAndMeasure(c.meter, c.reflection);
+  MeasureWatchingTheLo(c.meter, c.reflection);
   ASSERT_EQ(Messages(), std::vector<std::string>{});
   const simulator::MixerModel mixer;
   for (int k = 0; k < 3; ++k) {
     const MixPlanPoint& p = m->MixPlan[k];
+    EXPECT_EQ(p.RFFreq, c.mode == 3 ? 1450e6 : c.mode == 1 ? 1000e6 + 500e6 * k : 1000e6 + 100e6 * k);
+    EXPECT_EQ(p.IFFreq, c.mode == 1 ? 50e6 : 50e6 + 100e6 * k);
+    const double lo = c.highSide ? p.RFFreq + p.IFFreq : p.RFFreq - p.IFFreq;
+    EXPECT_EQ(p.LOFreq, lo) << "point " << k + 1;
+    EXPECT_TRUE(LoStoodAt(lo)) << "point " << k + 1;
     EXPECT_NEAR(m->MixConvLoss[k], -simulator::MixerConversionLossDb(mixer, p.RFFreq, kTestLevel), 0.2)
         << "point " << k + 1;
     if (c.reflection) {
@@ -500,7 +531,18 @@
   ASSERT_EQ(e1[0].Points.size(), 3u);
   EXPECT_EQ(e1[0].Points[2].y, m->MixConvLoss[2]);
   EXPECT_EQ(m->NTGraph1->XLabel(), c.mode == 1 ? "RF Freq (MHz)" : "IF Freq (MHz)");
-  EXPECT_EQ(m->NTGraph1->Caption(), c.mode == 3 ? "LO (MHz) = 1500 -  1700" : c.mode == 1 ? "LO (MHz) = 1050 -  2050" : "LO (MHz) = 1050 -  1450");
+  const std::string caption = m->NTGraph1->Caption();
+  if (c.highSide) {
+    EXPECT_EQ(caption, c.mode == 3 ? "LO (MHz) = 1500 -  1700" : c.mode == 1 ? "LO (MHz) = 1050 -  2050" : "LO (MHz) = 1050 -  1450");
+  } else {
+    // Below the RF the LO rises, stands still or falls, by the mode: the
+    // caption names its first and last frequency (the blank keeps 950 from
+    // being found in 1950).
+    for (int k : {0, 2}) {
+      const std::string mhz = " " + std::to_string(std::lround(m->MixPlan[k].LOFreq / 1e6));
+      EXPECT_NE(caption.find(mhz), std::string::npos) << caption << " without" << mhz;
+    }
+  }
   const std::string text = m->Text15->text().toStdString();
   if (c.mode == 2) {
     EXPECT_EQ(text, "");
@@ -532,7 +574,20 @@
                     Mode{"VarRfSensorReflection", 2, kSensor, true},
                     Mode{"VarRfInternalReflection", 2, kInternal, true},
                     Mode{"VarLoSensorReflection", 3, kSensor, true},
-                    Mode{"VarLoInternalReflection", 3, kInternal, true}),
+                    Mode{"VarLoInternalReflection", 3, kInternal, true},
+                    // The same with the LO below the RF.
+                    Mode{"SweepSensorIgnoreLowSide", 1, kSensor, false, false},
+                    Mode{"SweepInternalIgnoreLowSide", 1, kInternal, false, false},
+                    Mode{"VarRfSensorIgnoreLowSide", 2, kSensor, false, false},
+                    Mode{"VarRfInternalIgnoreLowSide", 2, kInternal, false, false},
+                    Mode{"VarLoSensorIgnoreLowSide", 3, kSensor, false, false},
+                    Mode{"VarLoInternalIgnoreLowSide", 3, kInternal, false, false},
+                    Mode{"SweepSensorReflectionLowSide", 1, kSensor, true, false},
+                    Mode{"SweepInternalReflectionLowSide", 1, kInternal, true, false},
+                    Mode{"VarRfSensorReflectionLowSide", 2, kSensor, true, false},
+                    Mode{"VarRfInternalReflectionLowSide", 2, kInternal, true, false},
+                    Mode{"VarLoSensorReflectionLowSide", 3, kSensor, true, false},
+                    Mode{"VarLoInternalReflectionLowSide", 3, kInternal, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerTest, LowIfIsReadInBlocks) {
